The application icon is painted from one drawing at all sizes, and that drawing is too fine for the smallest ones. At 16 pixels the tile's outline is only half a pixel wide, so it comes out as a faint smear, and the biplane is squeezed into 12 pixels. The 16 and 24 pixel icons, including their double-resolution versions, should get a simplified picture with a solid outline and a bold, recognisable biplane in the same colours. Icons from 32 pixels up should look as they do now, and the set of files written must stay the same.

The icon is designed in a 64-unit square, and drawIcons hands that one painting to savePng for each entry in kIconSizes. The comment above kIconDesign claims that the tile reads at 16 pixels as well as at 256, but the numbers in paintIcon do not support that. At 16 pixels, one pixel covers four design units, so anything two units wide is half a pixel wide and can only appear as partial coverage.

The outline shows this most clearly. It is a 2-unit pen centred on a rectangle that starts at 3, so it covers units 2 to 4. At 16 pixels that is 0.5 to 1.0, which means the outermost pixel is half covered and the dark edge turns into a translucent fringe. At 24 pixels the same band runs from 0.75 to 1.5, so it covers a quarter of the first pixel and half of the second. At 32 pixels it runs from 1 to 2, which is exactly one full pixel. That makes 32 the natural size at which the detailed drawing starts to work.

The biplane has the same problem. It is painted with a span of 48 units, which is 12 pixels at size 16. paintBiplane is a shared helper meant for larger pictures, and its thinner parts probably fall well below a pixel at that length. I would rather not tune the helper for this, because changing it could alter other pictures that use it. A small icon needs fewer and thicker shapes, not the same shapes scaled down.

So I give the smallest sizes their own drawing in a 16-unit square, where one unit is one pixel at size 16. The outline is a 1-unit pen on a rectangle from 0.5 to 15.5, so it covers 0 to 1 on the left and top edges and fills the outer pixel completely along the straight sides. The biplane becomes a handful of rectangles on whole units: a fuselage two units high, a fin, two wings, struts, wheels and a propeller. For example, the fuselage covers rows 9 and 10 at 16 pixels with full coverage and no blended edge.

An alternative is to keep paintIcon and only widen its pen for small sizes. That would fix the outline but leave the aircraft unchanged, and it would fill the 64-unit drawing with size conditions. A separate painting keeps each one simple. What the two do share is the tile, so I move the gradient, outline and rounded rectangle into paintIconTile. It starts and ends the gradient at the inner edge of the outline. For the large icon that gives 3 + 1 = 4 and 61 - 1 = 60, the same endpoints as today, with the same colour stops, pen and radius, so the sizes from 32 up keep their picture. The sun and aircraft colours are repeated as literals in the second painting, which is a small duplication I accept.

The choice has to depend on the nominal size, not on the pixel count. The double-resolution 16 icon has 32 pixels, but it is shown as large as the ordinary 16 icon, so it should carry the same simplified picture, only sharper. Testing size * scale would give the two different drawings. Comparing size with a limit of 24 keeps both scales of 16 and 24 together.

Size 24 at normal scale is the awkward case, because one unit is then 1.5 pixels and some edges fall on half pixels. If the aircraft's rectangles were filled separately, two touching parts could each cover half of a shared pixel and leave a faint seam. I therefore collect them in one QPainterPath with a winding fill, so the silhouette is filled as a single shape. The outline is 1.5 pixels wide there, so it fully covers the first pixel and half of the second, which is still much firmer than today.

The folder and file names stay as they are, and there is still one savePng call per size and scale. That matters because main() checks that what the makers wrote is exactly what the build declares, so an extra or renamed icon would break the build. The comment about the tile reading at 16 pixels also has to change, since it would no longer describe how the small sizes are made.

A test should check pixels rather than whole images. In the 16 pixel icon, the leftmost pixel halfway down should be the opaque outline colour, and a pixel inside the fuselage, such as column 5 in row 10, should be exactly the aircraft colour. The 32 pixel icon should match its previous rendering, and the double-resolution 16 icon should differ from the ordinary 32 one, although both have 32 pixels a side.

@@ -38,35 +38,69 @@
 }
 
 // The icon, in a 64-unit square: a biplane against the dusk sky of the main window,
-// on a rounded tile that reads at 16 pixels as well as at 256.
+// on a rounded tile. It needs 32 pixels to read; smaller sizes get paintSimpleIcon.
 constexpr int kIconDesign = 64;
+
+// The tile of both icon drawings: the dusk sky inside a dark outline.
+void paintIconTile(QPainter& p, const QRectF& tile, double radius, double outline) {
+  QLinearGradient sky(0, tile.top() + outline / 2, 0, tile.bottom() - outline / 2);
+  sky.setColorAt(0, QColor(58, 46, 38));
+  sky.setColorAt(0.7, QColor(170, 108, 56));
+  sky.setColorAt(1, QColor(110, 80, 46));
+  p.setPen(QPen(QColor(36, 26, 20), outline));
+  p.setBrush(sky);
+  p.drawRoundedRect(tile, radius, radius);
+}
 
 void paintIcon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 4, 0, 60);
-  sky.setColorAt(0, QColor(58, 46, 38));
-  sky.setColorAt(0.7, QColor(170, 108, 56));
-  sky.setColorAt(1, QColor(110, 80, 46));
-  p.setPen(QPen(QColor(36, 26, 20), 2));
-  p.setBrush(sky);
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+  paintIconTile(p, QRectF(3, 3, 58, 58), 10, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 200, 120));
   p.drawEllipse(QPointF(44, 22), 8, 8);  // the low sun
   bvtools::paintBiplane(p, QPointF(8, 38), 48, QColor(34, 26, 22));
 }
 
+// The same scene for the smallest sizes, in a 16-unit square: one unit is one pixel
+// of the 16-pixel icon, so shapes on whole units have sharp edges there.
+constexpr int kSimpleIconDesign = 16;
+
+void paintSimpleIcon(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  paintIconTile(p, QRectF(0.5, 0.5, 15, 15), 2.5, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(236, 200, 120));
+  p.drawEllipse(QRectF(9, 3, 5, 5));  // the low sun
+  // One path, so that touching parts leave no seam where a unit is not a whole pixel.
+  QPainterPath plane;
+  plane.setFillRule(Qt::WindingFill);
+  plane.addRect(3, 9, 10, 2);  // fuselage
+  plane.addRect(3, 7, 2, 2);   // fin
+  plane.addRect(6, 6, 6, 1);   // upper wing
+  plane.addRect(7, 7, 1, 2);   // struts
+  plane.addRect(10, 7, 1, 2);
+  plane.addRect(6, 11, 6, 1);  // lower wing
+  plane.addRect(9, 12, 2, 2);  // wheels
+  plane.addRect(13, 8, 1, 4);  // propeller
+  p.fillPath(plane, QColor(34, 26, 22));
+}
+
 // The desktop's icon theme layout: each size, and each at twice the pixels for
 // screens scaled by two.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one get the simplified drawing, at both scales.
+constexpr int kLargestSimpleIcon = 24;
 
 void drawIcons(const std::filesystem::path& out) {
   for (int size : kIconSizes) {
     for (int scale : bvtools::kPictureScales) {
       std::string folder = std::to_string(size) + "x" + std::to_string(size);
       if (scale > 1) folder += "@" + std::to_string(scale);
-      bvtools::savePng(out / "icons" / "hicolor" / folder / "apps" / "bv11.png", kIconDesign, size * scale,
-                       paintIcon);
+      // By nominal size, not pixels: 16x16@2 is shown as small as 16x16.
+      const bool simple = size <= kLargestSimpleIcon;
+      bvtools::savePng(out / "icons" / "hicolor" / folder / "apps" / "bv11.png",
+                       simple ? kSimpleIconDesign : kIconDesign, size * scale,
+                       simple ? paintSimpleIcon : paintIcon);
     }
   }
 }
